The text table tests compare whole tables, but columnWidth is asked directly only for the list of two drives. A width that disagrees with the table would go unnoticed for an empty list, a single item, repeated keys, keys that only a later item has, and values with control characters. Please extend the ObjectListResult tests so that the reported widths are pinned beside the tables in those situations. Also cover tables whose value holds a line feed or a two-byte letter, whose widest value is in a middle item, or whose second item has another key. Existing checks must stay.

The header describes columnWidth as the text-table width of the column of a key: the longest of the key and of every item's value text for it, in bytes, as the table shows them. That is a promise about two public results at once, the number and the table. The tests compare tables with literals in several places, but the number is asked for only at the end of the test with the two drives, for "Name", "size" and "Missing".

Those three checks cover plain texts in lists where each item has the same keys. They say nothing about an empty list, a single item, a repeated key or a value that is escaped before it is shown. If columnWidth and the table writer came to compute widths differently, each table literal could still match while the number was wrong.

The control character test shows the gap most clearly. The "Model" value of its first item is the letter M, an escape character, "[2J", a carriage return and a tab, which is 7 raw bytes. The table shows it as 1 + 4 + 3 + 4 + 4 = 16 characters. Under the present lines a columnWidth that returned 7 would pass, because only the printed text is compared. With the new check the test expects 16 for "Model" and 6 for the key that ends in the byte 9B, so a raw byte count fails there.

I want the widths beside the tables they belong to, so the table cases get a further member that lists keys with their expected widths. A separate test that rebuilds the same lists would repeat the data and could drift away from the literals. The loop already builds each result once, so asking it for its widths after comparing the table costs one more line.

Since several tests need the same loop over keys and numbers, I put it into a small function, expectWidths, beside the existing helpers. It takes the result, the pairs and a description, and it adds the description and the key to the failure message. Without that text a failure would point only at the line inside the helper, which does not tell which list was wrong. The pairs follow the same initializer_list form that Entries uses, with std::uint32_t as the number type because that is what columnWidth returns. I include <cstdint> for that type directly instead of relying on another header.

One alternative is to let the helper derive the width from the first line of the table. I decide against it, because headings are separated by blanks and a key may itself contain blanks, so the helper would need its own parser with its own mistakes. Literal numbers are easier to read and independent of the table writer. The helper's comment states that a width leaves out the separating blank, since the tables always show one character more.

The existing table cases already hold useful inputs. In the longer second item case the table is "A  \n1  \n22 x \n", and the cell "x" is not padded because the first item has no such column. columnWidth still has to give 5 for "Extra", because the key is five bytes long and its value only one. In the repeated key case the answer is 1 for "K", since the first entry "a" decides and "bbbb" runs over. The item without entries leaves any key with its own length, so "Key" gives 3.

I also add four tables that the present list lacks. The first has its widest value in the middle of three items: "1", "333" and "22" under "A" give a width of 3. This catches a search that looks only at the first or the last item, because the present cases have the longest value at one of those ends. The second gives the second item another key, so "22222" lands in the column of "A" by position but must not widen it. "A" stays at 1, while "B" reports 5.

The other two concern bytes and escapes. The value "1\n2" is shown with \x0A in place of the line feed, so its cell is six characters and the heading "Id" is followed by five blanks. Counting raw bytes would give 3 instead of 6. A letter written as the bytes C3 A9 is well-formed UTF-8 and is shown unchanged, and because widths count bytes, its column is 2 wide although a terminal shows one character. The heading "K" is therefore followed by two blanks. That is the documented rule, and the case keeps it from changing silently.

The header says that the cells of outputTextTable are escaped, not only those of the printed table. The control character test reads the table through printedOutput alone, so I compare outputTextTable with the same printedTable literal there as well. This ties the new widths to both ways of getting the table. The JSON, XML and CSV checks that follow in that test keep their order and contents.

For the two drives I keep the three questions already asked and add "Size" in its own spelling, so the test asks both spellings and expects 5 for each. The single item test expects 7 for both columns: "quillon" decides the first and the heading "Version" the second. The empty list expects 4 for "Name", which is simply the length of the key. These small cases cover the value deciding, the key deciding, and nothing but the key being present.

No production behaviour changes, and no table literal that exists today is altered. What remains to be checked is that the implementation follows the header in each new case. For the repeated key I rely on the first entry deciding, which the table literal already shows, and columnWidth is probably what the table writer calls for it. If one of the new expectations fails, the number and the table disagree, which is exactly what these checks are meant to reveal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -44,6 +45,17 @@
 // in the document.
 std::string field(const std::string& key, const std::string& value) {
   return "<field name=\"" + key + "\"><string>" + value + "</string></field>";
+}
+
+using Widths = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+
+// Compares what columnWidth gives for each key with the expected width. A width leaves out the
+// blank that separates the columns, so the table shows one character more. The failure message
+// names the list by what, since the line it points at is the same for every caller.
+void expectWidths(const ObjectListResult& result, Widths widths, const std::string& what) {
+  for (const auto& [key, width] : widths) {
+    EXPECT_EQ(result.columnWidth(key), width) << what << ", column " << key;
+  }
 }
 
 TEST(ObjectListResult, EmptyListSaysNoResults) {
@@ -59,6 +71,8 @@
                          {OutputType::esxXml, ESX_HEADER + "<list type=\"structure\"></list></output>"},
                      });
   EXPECT_EQ(empty.getErrorCode(), ErrorCode::success);
+  // Without items only the key itself is left to measure.
+  expectWidths(empty, {{"Name", 4u}}, "an empty list");
 }
 
 TEST(ObjectListResult, OneItem) {
@@ -85,6 +99,8 @@
   // The comparison above would also hold if both sides were empty or of another shape; this makes
   // sure that the key-value form was really written.
   EXPECT_NE(item.outputEsxXml().find("typeName=\"KeyValue\""), std::string::npos);
+  // The value decides the first width and the key the second.
+  expectWidths(version, {{"Name", 7u}, {"Version", 7u}}, "one item");
 }
 
 TEST(ObjectListResult, SeveralItems) {
@@ -114,9 +130,7 @@
   // A width is the longest of the key and its values: "Name" (4) beats "abc", and "large" (5)
   // beats "Size", which is found in spite of the other case. A key that no item has gets its own
   // length, 7 for "Missing".
-  EXPECT_EQ(drives.columnWidth("Name"), 4u);
-  EXPECT_EQ(drives.columnWidth("size"), 5u);
-  EXPECT_EQ(drives.columnWidth("Missing"), 7u);
+  expectWidths(drives, {{"Name", 4u}, {"Size", 5u}, {"size", 5u}, {"Missing", 7u}}, "two drives");
 }
 
 // Items of one name: the name once, with the items' lists in an array.
@@ -138,18 +152,42 @@
     const char* what;
     std::initializer_list<Entries> items;
     std::string table;
+    Widths widths;
   };
   // In the second case "22" makes column A two wide, so the heading is padded to "A " plus the
   // separating blank, while "x" has no heading and gets the blank alone. In the repeated key case
   // both columns are one wide, after "a", and "bbbb" runs over.
   const Case cases[] = {
-      {"an item without entries", {{}}, "\n\n"},
+      {"an item without entries", {{}}, "\n\n", {{"Key", 3u}}},
       // Cells go to columns by position; those past the first item's columns are not padded.
-      {"a longer second item", {{{"A", "1"}}, {{"A", "22"}, {"Extra", "x"}}}, "A  \n1  \n22 x \n"},
-      {"a key in another case", {{{"Id", "1"}}, {{"ID", "12345"}}}, "Id    \n1     \n12345 \n"},
+      // columnWidth measures "Extra" all the same, although the table has no such column.
+      {"a longer second item",
+       {{{"A", "1"}}, {{"A", "22"}, {"Extra", "x"}}},
+       "A  \n1  \n22 x \n",
+       {{"A", 2u}, {"Extra", 5u}}},
+      {"a key in another case",
+       {{{"Id", "1"}}, {{"ID", "12345"}}},
+       "Id    \n1     \n12345 \n",
+       {{"Id", 5u}, {"ID", 5u}}},
       // Both entries of a repeated key are columns sized by the first entry of the key.
-      {"a repeated key", {{{"K", "a"}, {"K", "bbbb"}}}, "K K \na bbbb \n"},
-      {"a value longer than the later ones", {{{"Key", "abcdef"}}, {{"Key", ""}}}, "Key    \nabcdef \n       \n"},
+      {"a repeated key", {{{"K", "a"}, {"K", "bbbb"}}}, "K K \na bbbb \n", {{"K", 1u}}},
+      {"a value longer than the later ones",
+       {{{"Key", "abcdef"}}, {{"Key", ""}}},
+       "Key    \nabcdef \n       \n",
+       {{"Key", 6u}}},
+      {"the widest value in the middle",
+       {{{"A", "1"}}, {{"A", "333"}}, {{"A", "22"}}},
+       "A   \n1   \n333 \n22  \n",
+       {{"A", 3u}}},
+      // "22222" stands in the column of A by its position, but it is no value of A and runs over.
+      {"another key in the second item",
+       {{{"A", "1"}}, {{"B", "22222"}}},
+       "A \n1 \n22222 \n",
+       {{"A", 1u}, {"B", 5u}}},
+      // The line feed is shown as four characters, and they count.
+      {"a value with a line feed", {{{"Id", "1\n2"}}}, "Id     \n1\\x0A2 \n", {{"Id", 6u}}},
+      // Widths are bytes, not letters.
+      {"a letter of two bytes", {{{"K", "\xC3\xA9"}}}, "K  \n\xC3\xA9 \n", {{"K", 2u}}},
   };
   for (const Case& c : cases) {
     ObjectListResult result;
@@ -157,6 +195,7 @@
     // names.
     for (const Entries& entries : c.items) add(result, "item", entries);
     EXPECT_EQ(result.outputTextTable(), c.table) << c.what;
+    expectWidths(result, c.widths, c.what);
   }
 }
 
@@ -242,6 +281,10 @@
     result.setOutputType(type);
     EXPECT_EQ(result.printedOutput(), text);
   }
+  // The table escapes its cells even when it is not asked for as printed text, and columnWidth
+  // measures the escaped cells: the first value has only 7 bytes before it is escaped.
+  EXPECT_EQ(result.outputTextTable(), printedTable);
+  expectWidths(result, {{"Model", 16u}, {"Id\x9B", 6u}}, "control characters");
   result.setOutputType(OutputType::json);
   EXPECT_EQ(result.printedOutput(), result.outputJson());
   EXPECT_NE(result.outputJson().find("\"M\\u001B[2J\\r\\t\""), std::string::npos);
